Some of the launcher error text tests can pass while the thing they guard is broken. The UTF-8 test accepts an empty text and a cause chain that has lost its links, and the copy test accepts two sources that are both null. Invalid bytes are also untested in a refusal's proxy address, a download's file name, the folder that is not a client's, and the error behind a broken-off download. Make these checks fail when text or causes go missing, cover those four inputs, and correct the comments that call the time argument of friendly_message_at a depth.

The UTF-8 test builds a list of errors around the string a, 0xFF, 0xC0, z and asks one question of each result: is it valid UTF-8? That question is necessary but too weak on its own. An empty string is valid UTF-8, and so is a text from which the whole message has been dropped. A rendering that threw away everything it could not decode would satisfy the test completely.

The cause chain has the same problem in a sharper form. The present loop runs over chain_of(e) and checks each link, so an empty chain means that no check runs at all. Take the File error with the path /x, whose IoError has the bad string both as its text and as its cause. If launcher_error_source returned null for it, the test would still be green, although two links had vanished.

The copy test has a related hole. It compares launcher_error_source(a) with launcher_error_source(b), and two null pointers compare equal. The error in that test is built with the cause "inner", so a null source would be a plain fault. The line that is meant to prove sharing would accept it without complaint.

There is also a gap in the inputs. The comment above the list says that each place the rendering takes text from is exercised, and that is not true of the list below it. Refused carries the proxy address in via, Http carries the path of the file being downloaded, NotAClient carries a folder, and a BrokeOff failure shows the text of its IoError in parentheses. None of these holds a bad byte in the list. The header promises valid UTF-8 for describe_launcher_error without exception, so they deserve rows.

The remedy for the weak question is to state the expected answer in full. Row already holds a name, an error, its text and its chain, which is exactly what the UTF-8 test needs. I therefore turn its list of bare errors into rows and move the three comparisons of the table test into a small helper, expect_texts, which both tests call. The two loops then cannot come to mean different things by a correct rendering.

I considered a lighter check, such as requiring that the replacement character occurs somewhere in the result. It would catch an empty text, but not a lost prefix, a lost letter or a missing second link. It would also need an exception for the Io error whose text is "ok" and whose bad bytes sit only in the cause. Whole expected strings need no exception, and a failure prints both sides.

The expected strings rest on one rule: each ill-formed piece becomes one U+FFFD. 0xFF can never occur in UTF-8 and 0xC0 can never start a valid sequence, so the two bytes are two separate pieces. The bad string therefore becomes a, two replacement characters, z. I spell that out as the literal fixed instead of calling base::repair_utf8, because the rendering probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

For the File example, the new lines expect the text "/x: " followed by the repaired string, and a chain of two links that both hold the repaired string. An empty chain now fails against those two links. For an HTTP failure of the I/O kind with the same IoError, the expected chain has three links: the failure's own text with its "io: " prefix, then the IoError's text, then its cause. Under the present lines, any valid subset of those links is accepted.

I keep the validity checks next to the exact comparisons. They are redundant for the described text and the chain while the expected strings are themselves valid, but they state the purpose of the test and protect against a badly typed expectation. For the friendly message they remain the main check, since I do not want to fix its wording here. I only add that the message must not be empty, which closes the same loophole for that text. Each row also gets a SCOPED_TRACE, so a failure names the error it came from.

The four new inputs go into the main table, directly after the existing row for a bad byte in a file's path. They concern the described text and the chain, which is what that table compares. With via set to p, 0xFF and :3128, for example, the expected text is "the patch server answered 403 through the proxy p", one U+FFFD, ":3128: no". The broken-off download shows its bad byte in the text and again in the single link of its chain, so that row covers both outputs.

In the copy test I assert that the first source is not null before the comparison. An ASSERT fits better than an EXPECT here, because the pointer comparison says nothing once the source is missing. The comparison itself stays as it is, since pointer equality is the right test of sharing.

Two comments speak of friendly_message_at at depth 0. The second parameter is the current time in Unix seconds, which matters for a ban that has an end, and it has nothing to do with the depth of a cause chain. Anyone who trusts the comment might pass 1 in the hope of getting the next cause. I correct the comment above the configuration test and reword the one in the UTF-8 test. The calls keep their argument of 0, because none of these errors is a ban.

@@ -52,6 +52,14 @@
   std::string text;
   Chain chain;
 };
+
+// Checks a row three ways, so the describe function, the fmt formatter and the cause chain cannot
+// drift apart without a failure here.
+void expect_texts(const Row& row) {
+  EXPECT_EQ(describe_launcher_error(row.error), row.text);
+  EXPECT_EQ(fmt::format("{}", row.error), row.text);
+  EXPECT_EQ(chain_of(row.error), row.chain);
+}
 
 // The chains differ by variant. Io lists only the IoError's cause ("inner"). File lists the
 // IoError itself and then its cause ("disk gone", "inner"). Game lists nothing even though its
@@ -107,6 +115,14 @@
       {"file", E::File{"/games/orvo/a.pak", io_with_cause("disk gone", "inner")},
        "/games/orvo/a.pak: disk gone", {"disk gone", "inner"}},
       {"file bad byte", E::File{"/g/\xFF", io("x")}, "/g/\xEF\xBF\xBD: x", {"x"}},
+      {"folder bad byte", E::NotAClient{"/g/\xFF"}, "/g/\xEF\xBF\xBD: not a client's app folder (no Binaries/Orvo.exe)", {}},
+      {"proxy bad byte", E::Refused{403, "no", Service::PatchServer, "p\xFF:3128"},
+       "the patch server answered 403 through the proxy p\xEF\xBF\xBD:3128: no", {}},
+      {"http path bad byte", E::Http{HttpFailure::of(HttpFailureKind::ConnectionFailed), Service::PatchServer, "p\xFF"},
+       "p\xEF\xBF\xBD: the patch server: connection failed", {"connection failed"}},
+      {"http broken off bad byte", E::Http{HttpFailure::broke_off(io("r\xFF"), 999, 1'000), Service::PatchServer},
+       "the patch server broke the connection after 999 of 1,000 bytes (r\xEF\xBF\xBD)",
+       {"broke the connection after 999 of 1,000 bytes (r\xEF\xBF\xBD)"}},
       {"game", E::Game{io_with_cause("no child", "inner")}, "the game: no child", {}},
       {"http timeout", E::Http{HttpFailure::timed_out(TimeoutKind::Global)},
        "the login service: timeout: global", {"timeout: global"}},
@@ -134,20 +150,17 @@
        "the patch server: the answer is not HTTP", {"the answer is not HTTP"}},
       // clang-format on
   };
-  // Each row is checked three ways, so the describe function, the fmt formatter and the cause
-  // chain cannot drift apart without a failure here.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(describe_launcher_error(row.error), row.text);
-    EXPECT_EQ(fmt::format("{}", row.error), row.text);
-    EXPECT_EQ(chain_of(row.error), row.chain);
+    expect_texts(row);
   }
 }
 
 // A ConfigError assigned to a LauncherError lands in the Config alternative with an equal value.
 // Its text is exactly describe_config_error's, which starts with the file path.
-// friendly_message_at at depth 0 is the as_sentence form of that text, and failure_phrase gives
-// the fixed phrase for an answer it should not give.
+// friendly_message_at takes the time in Unix seconds as its second argument; for this error it
+// gives the as_sentence form of that text. failure_phrase gives the fixed phrase for an answer it
+// should not give.
 TEST(LauncherErrorText, ConfigIsTheConfigurationErrorUnchanged) {
   const config::ConfigError inner = config::Read{"a.toml", std::make_error_code(std::errc::is_a_directory)};
   const LauncherError e = inner;
@@ -168,29 +181,40 @@
   // Contains 0xFF, which never occurs in UTF-8, and 0xC0, which cannot start a valid sequence,
   // between two plain ASCII letters.
   const std::string bad = "a\xFF\xC0z";
-  // The bad string is placed in top-level fields, in paths, in IoError texts and in cause texts,
-  // so each place the rendering takes text from is exercised.
-  const LauncherError errors[] = {
-      E::Refused{400, bad},
-      E::TwoFactor{{TwoFactorRefusal::Off{}}, bad},
-      E::Unconfirmed{bad},
-      E::Missing{bad},
-      E::NotAList{bad, bad},
-      E::WrongFile{bad},
-      E::Io{io(bad)},
-      E::Game{io(bad)},
-      E::Locked{"/g/" + bad},
-      E::Io{io_with_cause("ok", bad)},
-      E::File{"/x", io_with_cause(bad, bad)},
-      E::Http{HttpFailure::io_failure(io_with_cause(bad, bad))},
-      E::Http{HttpFailure::of(HttpFailureKind::Other, bad)},
+  // Each of the two bad bytes becomes one U+FFFD, and the letters around them stay.
+  const std::string fixed = "a\xEF\xBF\xBD\xEF\xBF\xBDz";
+  // The bad string stands in messages, paths, IoError texts and cause texts. Each row gives the
+  // whole repaired text and chain, because an empty text or a chain without its links would pass
+  // for valid UTF-8 too.
+  const Row rows[] = {
+      // clang-format off
+      {"refused", E::Refused{400, bad}, "the login service answered 400: " + fixed, {}},
+      {"2fa off", E::TwoFactor{{TwoFactorRefusal::Off{}}, bad}, "two-factor sign-in: Off: " + fixed, {}},
+      {"unconfirmed", E::Unconfirmed{bad}, "the email is not confirmed: " + fixed, {}},
+      {"missing", E::Missing{bad}, fixed + ": not on the patch server", {}},
+      {"not a list", E::NotAList{bad, bad}, fixed + ": not the list it should be (" + fixed + ")", {}},
+      {"wrong file", E::WrongFile{bad}, fixed + ": what was downloaded is not the file the patch names", {}},
+      {"io", E::Io{io(bad)}, fixed, {}},
+      {"game", E::Game{io(bad)}, "the game: " + fixed, {}},
+      {"locked", E::Locked{"/g/" + bad}, "another launcher is installing in /g/" + fixed, {}},
+      {"io cause", E::Io{io_with_cause("ok", bad)}, "ok", {fixed}},
+      {"file", E::File{"/x", io_with_cause(bad, bad)}, "/x: " + fixed, {fixed, fixed}},
+      {"http io", E::Http{HttpFailure::io_failure(io_with_cause(bad, bad))},
+       "the login service: io: " + fixed, {"io: " + fixed, fixed, fixed}},
+      {"http other", E::Http{HttpFailure::of(HttpFailureKind::Other, bad)},
+       "the login service: other: " + fixed, {"other: " + fixed}},
+      // clang-format on
   };
-  // The describe text, the depth-0 friendly message and every chain link are each checked, because
-  // the bad bytes may sit in the top text or only in a cause.
-  for (const auto& e : errors) {
-    EXPECT_TRUE(base::is_valid_utf8(describe_launcher_error(e)));
-    EXPECT_TRUE(base::is_valid_utf8(friendly_message_at(e, 0)));
-    for (const auto& link : chain_of(e)) EXPECT_TRUE(base::is_valid_utf8(link));
+  // The describe text, the friendly message and every chain link are each checked, because the bad
+  // bytes may sit in the top text or only in a cause.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_texts(row);
+    EXPECT_TRUE(base::is_valid_utf8(describe_launcher_error(row.error)));
+    const std::string friendly = friendly_message_at(row.error, 0);
+    EXPECT_FALSE(friendly.empty());
+    EXPECT_TRUE(base::is_valid_utf8(friendly));
+    for (const auto& link : chain_of(row.error)) EXPECT_TRUE(base::is_valid_utf8(link));
   }
 }
 
@@ -277,6 +301,8 @@
 TEST(LauncherErrorValue, CopiesShareTheCauseChain) {
   const LauncherError a = LauncherError::Io{io_with_cause("outer", "inner")};
   const LauncherError b = a;  // NOLINT: the copy is the point
+  // Two null sources would compare equal as well, so the cause must be there first.
+  ASSERT_NE(launcher_error_source(a), nullptr);
   EXPECT_EQ(launcher_error_source(a), launcher_error_source(b));
   EXPECT_TRUE(std::holds_alternative<LauncherError::Io>(b));
   // Result<int> carries a LauncherError as its error, and the NoTrust alternative survives the
